The parking table's tests cover a timed park that runs out while it waits and one that is woken in time, but they leave out three cases that park_until() promises to handle. A failed validation should queue nothing and report no time-out. A deadline that has already passed should still validate, then time out and tell whether another waiter stays. After a timed-out record has left the queue, the next thread to park on that key should still be found, behind any older waiter. Please cover these cases, because a mistake in any of them could strand a lock waiter.

The contract of park_until() has more branches than the tests exercise. FailedValidationQueuesNothingAndUnparkFindsNobody checks a refused validation, but it does so through park(), which has no deadline and no timed_out callback. TimedOutRecordLeavesTheQueueAndTellsWhetherOthersStay checks that the callback runs once and is told the right value. It then looks at the older waiter and moves on. Neither test shows what a timed park does when its validation fails, and neither parks another thread between the time-out and the unparks that empty the queue.

That last gap matters most to me. In the time-out test our record is the newest, so it sits at the end of the bucket's queue when it leaves. A queue of this kind probably keeps a reference to its last record, and removing that record means moving the reference back. If that step were wrong, the older waiter would still be reachable from the front and the present checks would pass. The damage would show when the next thread parks, because its record would be attached to one that is no longer queued, and no unpark would find it.

Take the pass where other_on_a is true. The bucket holds token 7 on b, then 8 on a, then our 9. After the time-out, the present lines unpark a and expect {8}, which says nothing about the end of the queue. With the new lines a thread parks on a with token 10 first, and the unpark must offer {8, 10}. When other_on_a is false, the present lines do not unpark a at all. The new lines park token 10 behind the waiter on b and expect {10}, so the removal is also checked when the record left in front belongs to the other key.

I extend the existing loop for this instead of writing a separate scenario, because the loop already builds both queues, with a second key sharing the bucket. The check on the older waiter is kept, since 8 must still come first in the expected vector. I also count the waiters on a right after the time-out: one if the other waiter is there, none otherwise. That way, a record that wrongly stays queued is reported before the newcomer joins.

The deadline that has already passed gets its own test. The header says that such a park still validates and enqueues, and then times out at once. An implementation could easily look at the clock first and return early, which would skip the callback where the lock updates its state word. I use two deadlines, Instant{0} and Instant::now(). With one waiter holding token 8 on the key, each must run the validation, return TimedOut, call the callback exactly once with true, and leave one waiter queued. The final unpark must then offer {8}.

For the failed validation I stay in the first test and use Instant{0} again, because that is the input where two outcomes compete. The deadline is long gone, yet the result must be Invalid and not TimedOut, since nothing was enqueued that could time out. The callback must stay silent. A lock that clears its parked bit there would otherwise act on a wait that never began.

I considered a case where our record times out from the middle of the queue, with a thread parking behind it before the deadline. That needs a finite deadline long enough for the second thread to arrive, so on a busy machine the test could fail without any fault in the table. Parking the newcomer after the time-out has no such race: park_until() has already returned, and park_one waits until the new record is queued.

In the new test, other is declared before team, so the slot outlives the thread that writes to it. In the loop, late lives in the same scope as the team, and the join at the end of each pass comes before it goes away. I record that the validation ran as a flag and not as a count, because the contract does not promise a single call. The opening comment of the test program lists what it covers, so it should mention timed parks as well.

@@ -1,5 +1,5 @@
-// Parking table: validation, FIFO selection per key, tokens, fairness deadlines
-// and growth with records queued.
+// Parking table: validation, FIFO selection per key, tokens, fairness deadlines,
+// timed parks and growth with records queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,15 @@
     EXPECT_TRUE(validated);
     EXPECT_EQ(r.status, pl::ParkStatus::Invalid);
     EXPECT_FALSE(r.handed_off());
+    EXPECT_EQ(pl::waiters_on(key), 0u);
+
+    // The timed form queues nothing either, so its deadline, though long past,
+    // is not reported.
+    bool timed_out = false;
+    const auto timed = pl::park_until(
+        key, 5, [] { return false; }, Instant{0}, [&](bool) { timed_out = true; });
+    EXPECT_EQ(timed.status, pl::ParkStatus::Invalid);
+    EXPECT_FALSE(timed_out);
     EXPECT_EQ(pl::waiters_on(key), 0u);
 
     // Even with the deadline long past, an unpark that chooses nobody is not
@@ -304,6 +313,30 @@
     EXPECT_EQ(pl::waiters_on(primary), 2u);
     m.unlock();
     l.unlock_exclusive();
+    team.join();
+}
+
+TEST(ParkingLotTimeout, PassedDeadlineStillValidatesThenTimesOut) {
+    const pl::Key key = same_bucket_key(82);
+    Parked other;
+    Team team;
+    ASSERT_TRUE(park_one(team, key, 8, other, 1));
+    for (const Instant deadline : {Instant{0}, Instant::now()}) {
+        SCOPED_TRACE(deadline.ns == 0 ? "deadline long past" : "deadline just passed");
+        bool validated = false, more = false;
+        int calls = 0;
+        const auto validate = [&] { return validated = true; };
+        const auto r = pl::park_until(key, 9, validate, deadline, [&](bool m) {
+            ++calls;
+            more = m;
+        });
+        EXPECT_TRUE(validated);
+        EXPECT_EQ(r.status, pl::ParkStatus::TimedOut);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(more);
+        EXPECT_EQ(pl::waiters_on(key), 1u);
+    }
+    EXPECT_EQ(unpark_all(key, 0), (std::vector<pl::ParkToken>{8}));
     team.join();
 }
 
@@ -328,10 +361,15 @@
         EXPECT_EQ(r.status, pl::ParkStatus::TimedOut);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(more, other_on_a);
-        // Only our record left: the others are still queued, in order.
-        if (other_on_a) {
-            EXPECT_EQ(unpark_all(a, 0), (std::vector<pl::ParkToken>{8}));
-        }
+        // Only our record left, and from the end of the queue: a thread that
+        // parks next is queued behind the others, where an unpark finds it.
+        const size_t stayed = other_on_a ? 1 : 0;
+        EXPECT_EQ(pl::waiters_on(a), stayed);
+        Parked late;
+        ASSERT_TRUE(park_one(team, a, 10, late, stayed + 1));
+        std::vector<pl::ParkToken> expected{10};
+        if (other_on_a) expected.insert(expected.begin(), 8);
+        EXPECT_EQ(unpark_all(a, 0), expected);
         EXPECT_EQ(unpark_all(b, 0), (std::vector<pl::ParkToken>{7}));
         team.join();
         EXPECT_EQ(pl::waiters_on(a) + pl::waiters_on(b), 0u);
